The chart draws marks for events and cell changes, but neither cursor can be put exactly on one. The comma and period keys move by a sixtieth of the window, and a click is only as exact as the pointer. Values at the moment of a cell change are therefore guesswork.

Let [ and ] take the first cursor to the previous or next mark, and { and } the second. Where the window has no further mark that way, move the window a quarter instead. A click or right click with Control held should put its cursor on the nearest mark in the window. Brackets with Control alone stay unused.

The cursors exist so that somebody can read values at a moment, and the moments that matter most are the ones the chart already marks. Today the two ways to place a cursor are both blind to those marks. `moveCursor` adds `time.length() / cursorSteps * steps` to the old position, and a tap hands a pointer position to `setCursor`. Neither looks at `picture_.marks`, although each `ChartMark` carries its exact `time`.

An example shows how far off this is. Take a window from 12:00:00 to 12:05:00 with a mark at 12:03:07 and no cursor yet. One step is 300 s divided by 60, so 5 s. The first cursor begins in the middle at 12:02:30, and pressing the period key gives 12:02:35, 12:02:40 and so on. It reaches 12:03:05 and then 12:03:10, and it never stands on 12:03:07. With a click on a plot 400 points wide, one point is 0.75 s, so hitting the mark is luck.

I want the keyboard to walk from mark to mark. The existing pairs are comma and period for the first cursor and less and greater for the second, where on a US keyboard the second pair is the shifted first. The brackets and braces have the same relation, so [ and ] can serve the first cursor and { and } the second. The `takeKey` cases around the insertion use neither pair.

The order of `picture_.marks` is not something I want to depend on, because the type says nothing about it. `shownMarks` therefore copies the times and sorts them. It also drops times outside `beginAt(now)` and `endAt(now)`, because a window that follows the newest values can have moved on slightly since the picture was drawn. Without that filter a cursor could land just outside the window, which `moveCursor` avoids by clamping.

With a sorted list the search is simple. For a later mark, `std::upper_bound` gives the first time strictly after the cursor. For an earlier one, the element before `std::lower_bound` is the last time strictly before it. Both are strict, so a cursor that already stands on a mark goes on to another one, and two marks at the same time count as a single stop.

The starting point needs a decision. `moveCursor` starts from the cursor itself, then from the first cursor, then from the middle. The first two make sense for marks as well, so I put them into `startOf` and let `moveCursor` use it with the middle as its fallback, which leaves its result as it is. For marks the middle is a poor start: in the example, [ would find nothing, because the only mark lies after 12:02:30. Without any start, [ takes the newest mark in the window and ] the oldest, so either key lands on 12:03:07.

Next is the case where no mark is left in that direction. Doing nothing would strand the user at the edge of the window, and the picture holds no marks beyond it to jump to. I could ask the cockpit for its events, but those are not the same list as the marks drawn, and the two could disagree. Moving the window by `step`, a quarter, is what the arrow keys already do. It brings further marks into the picture, and the next press of the same key can reach them. The cursor keeps its time meanwhile.

This also behaves well when the cursor lies outside the window. If it is older than everything shown, ] goes to the oldest mark in view, while [ moves the window back towards it. Moving forward ends at the present, since `Chart::pan` is documented to go up to now and to follow again there. When [ finds no mark in a following window, the window moves back and stops following, just as it does for Left.

Modifiers need care with brackets. Control with a bracket is a common shortcut for going back, notably on macOS, where Qt reports Command as `ControlModifier`, so `takeKey` returns false for it. I cannot simply refuse Control and Alt together, as the arrows do. Some keyboard layouts type brackets with AltGr, which can arrive as Control plus Alt. The condition therefore refuses the key only when Control is held without Alt.

For the mouse, I considered making every tap snap to a mark within a few points. That would change where plain clicks land, and a user who wants a moment right beside a cell change could no longer pick it. Holding Control makes it a deliberate choice. `mouseReleaseEvent` currently tests only Shift, so Control has no meaning there yet, and Shift with Control can address the second cursor. The right click goes through `contextMenuEvent` and gets the same treatment.

Rather than convert a mark to a position and back, I let `letGo` do its usual work and then move the cursor it has set. `settleOnMark` compares the distances in time from that cursor and takes the smallest, with the earlier mark winning a tie. If the window shows no mark, the cursor stays where the click put it. In the example, a Control click at three quarters of the plot first gives 12:03:45 and then settles on 12:03:07, where today it stays at 12:03:45.

Two facts have to be read before `letGo` runs. It resets `pressed_`, so whether the release is a tap must be known beforehand, otherwise a Control drag would also throw a cursor onto a mark. It can also create the first cursor, and asking afterwards which cursor was meant would name the second for a Shift click that really set the first. I put that rule into `tappedCursor`, and `letGo` uses it too, so the rule stands in a single place.

No declaration has to change for this. The helpers are free functions beside the constants, they work on a `Chart` and a `ChartPicture`, and the members call them inside `change`, which updates the shared chart and then refreshes this page. `picture_` is only read while the change is made, before the refresh. A Control click refreshes twice, which is acceptable for a single click.

A test should use a chart with two or three marks and check that ] visits their exact times in order, that [ without a cursor takes the newest, and that } starts from the first cursor. It should check that a further ] on a window in the past moves the window and leaves the cursor. It should also pin a Control click, a Shift and Control click with no first cursor, a Control drag that sets no cursor, a window without marks, and `takeKey` returning false for [ with Control alone.

@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Tools/Kelvasi/Cockpit/ChartPage.h"
 
@@ -30,6 +33,64 @@
 // Each , . < or > moves a cursor by a sixtieth of the window: a minute in an hour.
 constexpr int cursorSteps = 60;     // to the window
 
+// Where a cursor's way begins: where it is, else at the first. Nothing without either.
+std::optional<Arrival> startOf(const Chart& time, std::size_t which) {
+  const auto& cursors = time.cursors();
+  return cursors[which] ? cursors[which] : cursors[0];
+}
+
+// The cursor that a tap sets: the second only when a first exists, else the first.
+std::size_t tappedCursor(const Chart& time, bool isSecond) {
+  return isSecond && time.cursors()[0] ? 1 : 0;
+}
+
+// The times of the picture's marks, the oldest first. A window that follows may have moved on since the
+// picture was drawn; marks that it has left behind are not among them.
+std::vector<Arrival> shownMarks(const Chart& time, const ChartPicture& picture, Arrival now) {
+  const Arrival begin = time.beginAt(now);
+  const Arrival end = time.endAt(now);
+  std::vector<Arrival> times;
+  for (const ChartMark& mark : picture.marks) {
+    if (mark.time >= begin && mark.time <= end) times.push_back(mark.time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Takes a cursor to the next mark on one side of it. Without a start that is the outermost mark: the oldest
+// on the way to later ones, the newest on the way back.
+void stepToMark(Chart& time, const ChartPicture& picture, std::size_t which, bool isLater, Arrival now) {
+  const std::vector<Arrival> marks = shownMarks(time, picture, now);
+  const std::optional<Arrival> start = startOf(time, which);
+  auto next = marks.end();
+  // Both searches leave out a mark at the start itself, so a cursor on a mark goes on to another one.
+  if (isLater) {
+    next = start ? std::upper_bound(marks.begin(), marks.end(), *start) : marks.begin();
+  } else {
+    const auto behind = start ? std::lower_bound(marks.begin(), marks.end(), *start) : marks.end();
+    if (behind != marks.begin()) next = std::prev(behind);
+  }
+  // With no mark left on that side the window moves there, so that the next step may find one.
+  if (next == marks.end()) {
+    time.pan(isLater ? step : -step, now);
+    return;
+  }
+  time.setCursor(which, *next);
+}
+
+// Moves a cursor that was just set to the mark nearest to it in time, the earlier of two equally near. It
+// stays where it is when the window shows no mark.
+void settleOnMark(Chart& time, const ChartPicture& picture, std::size_t which, Arrival now) {
+  const std::optional<Arrival> at = time.cursors()[which];
+  if (!at) return;
+  const auto distance = [&at](Arrival mark) { return mark < *at ? *at - mark : mark - *at; };
+  const std::vector<Arrival> marks = shownMarks(time, picture, now);
+  const auto nearest =
+      std::min_element(marks.begin(), marks.end(),
+                       [&](Arrival one, Arrival other) { return distance(one) < distance(other); });
+  if (nearest != marks.end()) time.setCursor(which, *nearest);
+}
+
 }  // namespace
 
 void ChartPage::change(const Change& change) {
@@ -52,8 +113,7 @@
 void ChartPage::moveCursor(std::size_t which, int steps) {
   change([&](Chart& time) {
     const Arrival now = around_.now();
-    const Arrival middle = time.timeAt(0.5, now);
-    const Arrival at = time.cursors()[which].value_or(time.cursors()[0].value_or(middle));
+    const Arrival at = startOf(time, which).value_or(time.timeAt(0.5, now));
     // The moved cursor is clamped to the window, so a cursor at its start stays there on another
     // step back.
     time.setCursor(which,
@@ -85,6 +145,20 @@
     case Qt::Key_Greater:
       moveCursor(1, event.key() == Qt::Key_Less ? -1 : 1);
       return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight: {
+      // With Control alone a bracket is a shortcut, and left to whoever handles the event next. Control
+      // together with Alt may be AltGr, which some keyboards need to type a bracket at all.
+      if ((event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier) return false;
+      const bool isSecond = event.key() == Qt::Key_BraceLeft || event.key() == Qt::Key_BraceRight;
+      const bool isLater = event.key() == Qt::Key_BracketRight || event.key() == Qt::Key_BraceRight;
+      change([&](Chart& time) {
+        stepToMark(time, picture_, isSecond ? 1 : 0, isLater, around_.now());
+      });
+      return true;
+    }
     case Qt::Key_Home:
       change([](Chart& time) {
         time.follow();
@@ -145,9 +219,7 @@
   const bool isTap = pressed_ && !isDragged_;
   pressed_.reset();
   hold_.stop();
-  const bool hasFirst = around_.time.cursors()[0].has_value();
-  // The second cursor is set only when a first exists, else the tap sets the first.
-  if (isTap) setCursor(isSecond && hasFirst ? 1 : 0, position);
+  if (isTap) setCursor(tappedCursor(around_.time, isSecond), position);
 }
 
 void ChartPage::mousePressEvent(QMouseEvent* event) {
@@ -161,13 +233,25 @@
 }
 
 void ChartPage::mouseReleaseEvent(QMouseEvent* event) {
-  letGo(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+  const bool isSecond = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Both are asked before letGo, which forgets the press and may set the first cursor.
+  const bool isTap = pressed_ && !isDragged_;
+  const std::size_t which = tappedCursor(around_.time, isSecond);
+  letGo(event->position(), isSecond);
+  // With Control the cursor goes on to the nearest mark; a drag has set none.
+  if (isTap && event->modifiers().testFlag(Qt::ControlModifier))
+    change([&](Chart& time) { settleOnMark(time, picture_, which, around_.now()); });
 }
 
 void ChartPage::contextMenuEvent(QContextMenuEvent* event) {
   // A right click or press-and-hold counts as a tap for the second cursor.
   press(event->pos());
+  // Asked before letGo, which may set the first cursor.
+  const std::size_t which = tappedCursor(around_.time, true);
   letGo(event->pos(), true);
+  // Control takes this cursor to the nearest mark too.
+  if (event->modifiers().testFlag(Qt::ControlModifier))
+    change([&](Chart& time) { settleOnMark(time, picture_, which, around_.now()); });
 }
 
 bool ChartPage::event(QEvent* event) {
